The screenshot tool always saves its whole set of pictures. Someone who changed one screen still has every other BMP in the output folder rewritten. I want to name the wanted pictures after the folder argument and have only those saved. A trailing star should ask for every picture whose name starts that way. A saved picture must look the same as it does in a full run. If a name matches no picture, say so on stderr, give the names that exist, and end with a failing exit code. Running without names must work as it does now.

The tool takes one argument, the folder. `main` copies `argv[1]` into `outdir` and never looks at anything after it. `Shoot` runs two frames of the current screen, reads the window back, saves it as a BMP under `outdir` and swaps. Whoever runs the tool gets every picture saved again, because nothing between the command line and `SDL_SaveBMP` can say no.

That is awkward for README pictures, which tend to be touched one or two at a time. After a change to one screen, a full run overwrites files that have nothing to do with it. The alternative is to save into a scratch folder and copy the right file over by hand. The missing piece is a choice by name, and the names already exist, since each call of `Shoot` passes one.

The obvious shortcut is to return from `Shoot` at the top when a picture is not asked for. I decide against it, because the two frames do more than draw. The comment on `Shoot` says that the first frame lets the state handlers settle, and `RunScreen` plays the table on as well as drawing it. A hand set up for evaluation is scored and paid in those frames, so what they leave behind, such as the message line or the trainer's session, can probably reach a later picture. If unwanted frames were skipped, a picture made on its own could differ from the same picture in a full run.

So the frames and the buffer swap always happen, and only the readback and the save depend on the choice. To make that split plain, the code from `SDL_CreateRGBSurface` to `SDL_FreeSurface` becomes its own function, `SavePicture`, and `Shoot` keeps the frames, the decision and the swap. The readback still comes before the swap, as it does now. The cost is that a run for one picture still draws all of them. I accept that, because the point is which files change, not how long the tool takes.

The names come after the folder. Keeping the folder as the first argument means that an existing command with one argument, or with none, does what it did. Someone who wants a single picture in the working folder has to write `.` first, which is a small price for not having to guess whether an argument is a folder or a picture. A command that already passes further arguments does change: they are ignored today and will be taken as picture names.

Some names come in families with a shared beginning, so I also want a cheap way to ask for a group. A star at the end of a name is enough: the part before it must be the start of the picture's name. The comparison uses `std::string::compare` over the length of that part, so a picture name shorter than the prefix simply does not match. A star anywhere else is an ordinary character. Full globbing would need more code or another library, and I see no use for it here. In a shell the star should be quoted, because the shell may otherwise expand it against files first, and the usage comment shows it quoted.

A mistyped name must not pass silently, or the user would believe that a picture was refreshed when nothing was saved. Each asked name therefore carries a flag, `met`, which `Wanted` sets when a picture matches. `Wanted` goes through all the asked names rather than stopping at the first match, so if both `info-marks` and `info-*` are given, both count as met. After the last picture, `ReportUnmet` prints a line on stderr for each name whose flag is still false.

I considered a fixed table of picture names, which would let the tool reject a bad name before opening a window. That table would have to be kept in step with the calls of `Shoot` by hand, and a picture left out of it would be refused although it exists. Instead `Shoot` records each name it is given in `shots`, and the report prints that list after the unmatched names. The bad name is only reported at the end of the run, but the list is always right, and any correct names given beside it have been saved by then.

For the exit code I take 3. `main` already returns whatever `OpenGameWindow` reports as failure, and that function uses 1 when video does not start and 2 when the window does not open. With a separate value, a script can tell a typing mistake from a machine without a display. When every name is met, or none was given, `ReportUnmet` returns 0, which is what `main` returns at its end today.

Take the arguments `shots info-marks`. Today the second one is ignored and the whole set is written into `shots`. With the change, `asked` holds one entry, `Wanted` is true only for `info-marks`, `shots/info-marks.bmp` is the only file written, and the exit code is 0. With `shots info-mark`, today's result is again the whole set and a 0. Under the new code nothing is saved, stderr says `screenshots: no picture named info-mark` followed by the list of names, and the code is 3.

The odd inputs fall out of the same rules. A lone `*` has an empty prefix and asks for everything. An empty name equals no picture and is reported like any other mistake. The same name given twice is met twice, but the picture is saved once, because `Wanted` gives one answer per picture. The result of `SDL_SaveBMP` stays unchecked as it is now, so a met name means that the run came to that picture, not that the disk took it.

The things worth checking are that a run without names writes the same set of files as before, that a file made by name is byte for byte the one from a full run, and that a file already in the folder is left alone when it is not asked for. A run with one good and one bad name should save the good one and still end with 3. The comment at the top of the file gains the usage, since that is where someone would look for it.

@@ -1,10 +1,14 @@
 // Draws the table in the states a player meets and saves each frame as a BMP, for the README's pictures.
 // Every frame is the game's own draw pass over a table state set up here; nothing is drawn by this file.
+// Arguments: [FOLDER [NAME...]]. The pictures go to FOLDER, the working folder when it is left out. With NAMEs only
+// the pictures so named are saved (without ".bmp"); a NAME ending in a star, as 'paid-*', asks for every picture
+// whose name starts so. Ends with 3 when a NAME is no picture's.
 #include <GL/gl.h>
 #include <SDL.h>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "advisor/trainer.h"
 #include "app/loop.h"
@@ -24,13 +28,38 @@
 
 static std::string outdir = ".";
 
-// Two frames of the current screen (the first lets the state handlers settle), then the picture.
-static void Shoot(const char* name)
-{
-    for (int i = 0; i < 2; i++) {
-        glClear(GL_DEPTH_BUFFER_BIT);
-        RunScreen();
-    }
+// A name asked for on the command line, and whether the run has come to a picture it matches.
+struct AskedPicture {
+    std::string name;
+    bool met;
+};
+static std::vector<AskedPicture> asked;  // empty: every picture is saved
+static std::vector<std::string> shots;   // the name of every picture the run has come to, in their order
+
+// Whether the asked name is the picture's own or, ending in a star, the start of it.
+static bool Matches(const std::string& askedName, const std::string& name)
+{
+    if (!askedName.empty() && askedName.back() == '*') {
+        size_t length = askedName.size() - 1;
+        return name.compare(0, length, askedName, 0, length) == 0;
+    }
+    return name == askedName;
+}
+
+// Whether the picture is to be saved; every asked name that matches it is met.
+static bool Wanted(const std::string& name)
+{
+    bool wanted = asked.empty();
+    for (AskedPicture& picture : asked) {
+        if (Matches(picture.name, name))
+            picture.met = wanted = true;
+    }
+    return wanted;
+}
+
+// The frame just drawn, read back before its swap and saved under name in the folder.
+static void SavePicture(const char* name)
+{
     SDL_Surface* shot = SDL_CreateRGBSurface(SDL_SWSURFACE, WINDOW_WIDTH, WINDOW_HEIGHT, 24, 0x0000FF, 0x00FF00, 0xFF0000, 0);
     unsigned char row[WINDOW_WIDTH * 3];
     glReadPixels(0, 0, WINDOW_WIDTH, WINDOW_HEIGHT, GL_RGB, GL_UNSIGNED_BYTE, shot->pixels);
@@ -43,7 +72,40 @@
     }
     SDL_SaveBMP(shot, (outdir + "/" + name + ".bmp").c_str());
     SDL_FreeSurface(shot);
+}
+
+// Two frames of the current screen (the first lets the state handlers settle), then the picture if it is wanted.
+// The frames run either way: they play the table on, and a later picture must look as it does in a full run.
+static void Shoot(const char* name)
+{
+    for (int i = 0; i < 2; i++) {
+        glClear(GL_DEPTH_BUFFER_BIT);
+        RunScreen();
+    }
+    shots.push_back(name);
+    if (Wanted(name))
+        SavePicture(name);
     SDL_GL_SwapBuffers();
+}
+
+// Called after the last picture: the asked names no picture has, then the names there are, on stderr. The exit code:
+// 0 when every asked name was met, else 3 (1 and 2 are OpenGameWindow's).
+static int ReportUnmet()
+{
+    int code = 0;
+    for (const AskedPicture& picture : asked) {
+        if (!picture.met) {
+            fprintf(stderr, "screenshots: no picture named %s\n", picture.name.c_str());
+            code = 3;
+        }
+    }
+    if (code) {
+        fprintf(stderr, "the pictures are:");
+        for (const std::string& name : shots)
+            fprintf(stderr, " %s", name.c_str());
+        fprintf(stderr, "\n");
+    }
+    return code;
 }
 
 static void Deal(const int (&ids)[5], float tilt)
@@ -67,6 +129,8 @@
 {
     if (argc > 1)
         outdir = argv[1];
+    for (int i = 2; i < argc; i++)
+        asked.push_back({ argv[i], false });
     InitLanguage();
     InitFMOD();
     if (int failure = OpenGameWindow())
@@ -195,5 +259,5 @@
     Shoot("info-marks");
 
     SDL_Quit();
-    return 0;
-}
+    return ReportUnmet();
+}
